The stock balance tests open the balance per sales team and per sales region, but Imprime is only exercised for a team. A fault in the region printout, or a row that is shown on the screen and missing on paper, would go unnoticed. Please cover printing by region as well, and check that the products listed on the screen are printed in the same order, for the team and for the region. Also cover a region searched while the company filters by team, and Imprime with a region searched when the company has no filter. The existing checks must stay.

The balance screen works in two modes, chosen by the company's FILTRO_DIGITACAO_PEDIDO: "R" for a sales region and "E" for a sales team. The table of cases in the first test already opens the screen both ways. Printing is different: ImprimePreviewsTheBalanceOfTheTeam searches "Equipe de Venda" with "10", and the only other test that clicks SpeedButton1 expects no preview at all. So the region printout is never produced by these tests.

That matters because the two modes are separate inputs to the report. RelatorioSaldoEstoque takes a porRegiao flag beside the dataset, so its region path has its own behaviour, probably at least in the heading. A mistake that only affects that path, such as a field the region query does not have, would pass every present test.

The team print also has a gap of its own. abreSaldo returns the rows that the grid's query holds, but the print test discards that return value and keeps only textos. It then looks for a fixed set of texts, among them -4, the balance of product 1005. A report that printed that one product and skipped the others could still satisfy such a list, because nothing relates the page to the rows on the screen.

The cleanest fix is to let one print return both sides. I add imprimeSaldo, which opens the balance through abreSaldo, clicks SpeedButton1, reads the preview and closes it, and returns an Impressao with the screen's rows and the page's texts. The body is what the team test does today, including the check for exactly one preview and exactly one page. Two tests now need those steps, and copying nested modal callbacks is a poor way to get there.

The order of the calls inside that helper has to stay as it is. whenShownModally must be registered before the click on SpeedButton1, because the click returns only when the preview has closed, and Escape must be pressed inside the steps so that abreSaldo can go on to B_Sair. The variables captured by reference live in imprimeSaldo, which outlives both modal loops, so the callbacks write to valid objects.

For the comparison I add confereLinhas. It walks the screen's rows and looks for each product text in textos, starting just after the place where the previous one was found. That pins two things at once: the product is printed, and it is printed after the product above it on the screen. A plain contains for each product would miss a printout in the wrong order.

As an example, take a screen with products A and B and a page whose texts are a title, A and B. The search finds A at index 1, then looks from index 2 and finds B there, so both expectations hold. If the page holds the title, B and A, then A is found at index 2, the search for B starts at index 3 and gives -1, and EXPECT_GT fails with B's text in the message. The present team test never compares the page's product order with the screen's, so it would accept both pages as long as its fixed texts were there.

When a product is missing, indexOf gives -1, which is never greater than posicao, since posicao starts at -1 and only moves to positions that were found. I leave posicao where it was in that case, so one missing product produces one failure and the rest are still compared. Looping over zero rows would pass silently, which is why both print tests also state how many rows they expect.

The new region test sets the filter to "R" and prints regions 1 and 2. Region 1 has five rows, equal to those of team 10, as the comment above the case table says. That equality makes it a useful case, because the rows alone could not show which report was printed. I therefore also expect that the team's heading, 10 - EQUIPE VAREJO, is absent. The balance -4 must be there as a text of its own, as in the team's printout.

Region 2 has six rows according to the case table, and its products are not written out there. Comparing the page with the rows that the screen itself returned gives a real check without inventing expected values. I do not pin the region's label or name in the heading, because I would be guessing their wording, and I leave the figures of region 2 alone for the same reason. The helper does expect one page for six rows, which is a small step from the five that fit on one today.

The filter is written in two tests with nearly the same UPDATE statement, once with a quoted value and once with NULL, and the region test would be a third. I add gravaFiltro for this: "E" gives the SQL value 'E', and nullptr gives NULL. The statements sent for the existing cases are the same as today. The team print test goes on without setting a filter, so it still relies on the one that the demo database comes with.

The case table gains one row: filter "E" with "Região de Venda" searched as "1", expecting no rows. The neighbouring case, an order number "1" under the same filter, already shows that a search which names no team is taken as team "0". A region is no team either, so the result should be the same. This catches a balance that takes whatever number was typed as a team, or that silently switches to the region. I leave out the opposite combination, a team searched under "R", because no present case shows what an absent region turns into.

The test for a company without a filter now runs for team 10 and for region 1. Each of these searches gives five rows under its own filter, so the empty grid can only come from the missing filter. The checks inside are the present ones: F_Preview stays null after the click and the grid has zero rows. The list is reset after each search, as the case loop in the first test probably already does, so that each search starts on a new list.

Nothing outside these tests has to change. The team's pictures keep the names stock_balance_screen and stock_balance_preview, since imprimeSaldo builds them from the prefix stock_balance, and the region prints use prefixes of their own so that they overwrite nothing. What I would still confirm on a run is that opening a second preview within one test works as smoothly as the first. F_Preview is null whenever no preview is shown, so the lookup should not pick up the earlier one.

@@ -1,6 +1,6 @@
 // The stock balance for sale, opened from the order list's "Est&oque": per sales team or sales
 // region (the company's order-entry filter), on the demo availability of today; printed in the
-// preview with its rows.
+// preview with its rows, for a team and for a region.
 #include "tests/orders_list/OrderListFixture.h"
 
 #include "framework/C_Preview.h"
@@ -26,6 +26,13 @@
     friend void PrintTo(const Linha& l, std::ostream* os)
     {
         *os << l.produto.toStdString() << ' ' << l.alocado << ' ' << l.vendidos << ' ' << l.saldo;
+    }
+
+    // Stores the company's order-entry filter; nullptr leaves the company without one.
+    static void gravaFiltro(const char* filtro)
+    {
+        const QString valor = filtro ? QStringLiteral("'%1'").arg(QString::fromLatin1(filtro)) : QStringLiteral("NULL");
+        exec(QStringLiteral("UPDATE KORVO_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = %1 WHERE CODIGO_EMPRESA = 1").arg(valor));
     }
 
     // Searches the list by the field with the text, opens the balance through its button and runs
@@ -62,6 +69,50 @@
         return linhas;
     }
 
+    // What one print of the balance gave: the rows on the screen and the texts of the printed page.
+    struct Impressao {
+        std::vector<Linha> linhas;
+        QStringList textos;
+    };
+
+    // Opens the balance as abreSaldo does and prints it through its button. The pictures of the
+    // screen and of the preview are saved under names that start with imagem.
+    Impressao imprimeSaldo(const QString& campo, const QString& pesquisa, const QString& imagem)
+    {
+        Impressao impressao;
+        int previews = 0;
+        impressao.linhas = abreSaldo(campo, pesquisa, [&](TF_DigitacaoPedidoConsultaSaldo& s) {
+            // Registered while the balance is up and before SpeedButton1 is clicked: the preview is a
+            // second modal screen on top, and Escape closes it so that abreSaldo can go on to B_Sair.
+            whenShownModally([] { return static_cast<QWidget*>(F_Preview); }, [&] {
+                ++previews;
+                auto* doc = dynamic_cast<const report::PageDocument*>(F_Preview->pages());
+                ASSERT_NE(doc, nullptr);
+                EXPECT_EQ(doc->pageCount(), 1);
+                impressao.textos = doc->pageTexts(0);
+                saveScreenshot(*F_Preview, imagem + QStringLiteral("_preview"));
+                press(QStringLiteral("Escape"));
+            });
+            saveScreenshot(s, imagem + QStringLiteral("_screen"));
+            click(s.SpeedButton1);
+        });
+        EXPECT_EQ(previews, 1);
+        return impressao;
+    }
+
+    // Expects the product of every row on the screen on the printed page, in the screen's order:
+    // each one is searched after the place of the one before it.
+    static void confereLinhas(const Impressao& impressao)
+    {
+        qsizetype posicao = -1;
+        for (const Linha& l : impressao.linhas) {
+            const qsizetype seguinte = impressao.textos.indexOf(l.produto, posicao + 1);
+            EXPECT_GT(seguinte, posicao) << l.produto.toStdString();
+            if (seguinte >= 0)
+                posicao = seguinte;
+        }
+    }
+
     // Builds the product text of a row: 1002 becomes 001002-ALCATRA BOVINA RESFRIADA, with seven
     // characters before the description. The description is read as Latin-1, so keep it to plain
     // ASCII.
@@ -100,11 +151,12 @@
         {"R", "Região de Venda", "2", 6},
         {"E", "Equipe de Venda", "99", 0},
         {"E", "Número Pedido", "1", 0},   // no team searched: team "0"
+        {"E", "Região de Venda", "1", 0}, // a region is no team either
         {"X", "Equipe de Venda", "10", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.filtro) + " " + c.pesquisa);
-        exec(QStringLiteral("UPDATE KORVO_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = '%1' WHERE CODIGO_EMPRESA = 1").arg(QString::fromLatin1(c.filtro)));
+        gravaFiltro(c.filtro);
         const std::vector<Linha> linhas = abreSaldo(QString::fromUtf8(c.campo), QString::fromLatin1(c.pesquisa));
         EXPECT_EQ(linhas.size(), c.linhas);
         if (c.linhas == 5) {
@@ -116,24 +168,10 @@
 
 TEST_F(StockBalanceTest, ImprimePreviewsTheBalanceOfTheTeam)
 {
-    QStringList textos;
-    int previews = 0;
-    abreSaldo(QStringLiteral("Equipe de Venda"), QStringLiteral("10"), [&](TF_DigitacaoPedidoConsultaSaldo& s) {
-        // Registered while the balance is up and before SpeedButton1 is clicked: the preview is a
-        // second modal screen on top, and Escape closes it so that abreSaldo can go on to B_Sair.
-        whenShownModally([] { return static_cast<QWidget*>(F_Preview); }, [&] {
-            ++previews;
-            auto* doc = dynamic_cast<const report::PageDocument*>(F_Preview->pages());
-            ASSERT_NE(doc, nullptr);
-            EXPECT_EQ(doc->pageCount(), 1);
-            textos = doc->pageTexts(0);
-            saveScreenshot(*F_Preview, QStringLiteral("stock_balance_preview"));
-            press(QStringLiteral("Escape"));
-        });
-        saveScreenshot(s, QStringLiteral("stock_balance_screen"));
-        click(s.SpeedButton1);
-    });
-    EXPECT_EQ(previews, 1);
+    const Impressao impressao = imprimeSaldo(QStringLiteral("Equipe de Venda"), QStringLiteral("10"), QStringLiteral("stock_balance"));
+    EXPECT_EQ(impressao.linhas.size(), 5u);
+    confereLinhas(impressao);
+    const QStringList& textos = impressao.textos;
     // contains on a string list matches whole entries, so -4, the balance of product 1005, has to
     // be printed as a text of its own.
     for (const QString& t : {QStringLiteral("Saldo Estoque"), QStringLiteral("Equipe de Venda:"), QStringLiteral("10 - EQUIPE VAREJO"),
@@ -142,16 +180,38 @@
         EXPECT_TRUE(textos.contains(t)) << t.toStdString();
 }
 
+TEST_F(StockBalanceTest, ImprimePreviewsTheBalanceOfTheRegion)
+{
+    gravaFiltro("R");
+    const QString campo = QString::fromUtf8("Região de Venda");
+    const Impressao primeira = imprimeSaldo(campo, QStringLiteral("1"), QStringLiteral("stock_balance_region_1"));
+    EXPECT_EQ(primeira.linhas.size(), 5u);
+    confereLinhas(primeira);
+    EXPECT_TRUE(primeira.textos.contains(QStringLiteral("-4")));
+    // Region 1 has the same rows as team 10, so only the heading tells the two printouts apart.
+    EXPECT_FALSE(primeira.textos.contains(QStringLiteral("10 - EQUIPE VAREJO")));
+    list.reset();
+
+    const Impressao segunda = imprimeSaldo(campo, QStringLiteral("2"), QStringLiteral("stock_balance_region_2"));
+    EXPECT_EQ(segunda.linhas.size(), 6u);
+    confereLinhas(segunda);
+}
+
 TEST_F(StockBalanceTest, ImprimeDoesNothingForACompanyWithoutRegionOrTeamFilter)
 {
-    // The same search gives five rows under filter E, so the empty grid below comes from the
-    // missing filter and not from the team.
-    exec(QStringLiteral("UPDATE KORVO_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = NULL WHERE CODIGO_EMPRESA = 1"));
-    abreSaldo(QStringLiteral("Equipe de Venda"), QStringLiteral("10"), [&](TF_DigitacaoPedidoConsultaSaldo& s) {
-        click(s.SpeedButton1);
-        EXPECT_EQ(F_Preview, nullptr);
-        EXPECT_EQ(s.DBGrid1->model()->rowCount(), 0);
-    });
+    // Team 10 gives five rows under filter E and region 1 five under R, so the empty grid below
+    // comes from the missing filter and not from the search.
+    gravaFiltro(nullptr);
+    const std::pair<const char*, const char*> buscas[] = {{"Equipe de Venda", "10"}, {"Região de Venda", "1"}};
+    for (const auto& [campo, pesquisa] : buscas) {
+        SCOPED_TRACE(campo);
+        abreSaldo(QString::fromUtf8(campo), QString::fromLatin1(pesquisa), [](TF_DigitacaoPedidoConsultaSaldo& s) {
+            click(s.SpeedButton1);
+            EXPECT_EQ(F_Preview, nullptr);
+            EXPECT_EQ(s.DBGrid1->model()->rowCount(), 0);
+        });
+        list.reset();
+    }
 }
 
 } // namespace
